The path lookup tests that change ORVAN_USER_DIR and ORVAN_RES restore them by hand in their last lines. A variable that was unset comes back set but empty, and a failed ASSERT skips the restore, so later tests in the process can run against a deleted scratch folder. Each test should hand back the environment exactly as it found it, however it ends. The documented lookups that depend on the environment also need coverage here: the data folder under XDG_DATA_HOME, programs found through PATH, and resource folders that follow a changed user folder.

The lookup tests all handle the environment in the same way. They read the old value with qgetenv, point the variable at a scratch folder with qputenv, and call qputenv again with the saved value in the last lines of the test. That is correct only if the variable was set beforehand and the test reaches its last line.

The first assumption fails easily. For an unset variable qgetenv returns an empty QByteArray, and passing that to qputenv on Linux leaves the variable set with an empty value. Say ORVAN_USER_DIR is unset when UserDirFollowsEnvironmentAndExists starts. Under the present lines `old` is empty, the last line runs `qputenv("ORVAN_USER_DIR", old)`, and qEnvironmentVariableIsSet is true from then on. The process is no longer in the state the test found. Whether the lookup code treats an empty variable like a missing one is its own matter, and the tests should not depend on it.

The second assumption fails in ResourceFoldersFallBackToTheDownloadFolder, which uses ASSERT_TRUE around mkpath. A failing ASSERT returns from the test body at once, so both restoring calls are skipped. ORVAN_RES and ORVAN_USER_DIR then still name folders inside a TempDir whose destructor has just removed them. The next test to suffer is one that relies on the surrounding environment, such as ResourcesAreFoundBesideTheExecutable when the tests are shuffled or repeated. It would fail for a reason that has nothing to do with what it checks.

A destructor solves both problems, because it runs on every way out of the test body. I want a small class, ScopedEnv, that records at construction whether the variable is set and what it holds, and puts exactly that back when it is destroyed. With ORVAN_USER_DIR unset at the start, `was_set_` is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet is false again after the test. With the variable set to some folder, the saved bytes are written back as they were.

The simpler alternative is to keep the manual lines and add a branch on qEnvironmentVariableIsSet to each. That repairs the unset case but not the early return, and it repeats the same four or five lines in every test. A gtest fixture class with SetUp and TearDown would cover both, but it would have to know every variable in advance, and these tests do not all change the same ones. Objects declared in the test body state which variables that test touches, in the same style as TempDir.

The order of declaration matters. TempDir comes first and the guards follow, so the guards are destroyed first and the variables stop naming the scratch folder before it is deleted. Each converted test keeps that order.

The class needs two ways to start. One constructor takes only a name and leaves the variable unset, which a fallback test needs; the other takes a value as well. Some tests also change a variable halfway through, as the models test does when it points ORVAN_RES at the download folder. For that I add `set`, which changes the current value only. The state to put back stays the one recorded at construction, so several calls to `set` do no harm. Copying is deleted, since two copies would both restore.

The helper stays in this file, in an unnamed namespace. The shared fixtures header would be a natural home if other tests wanted it, but that is a wider change than these tests need. Because every environment test now rests on the helper, it gets a short test of its own. That test checks an unset variable, a variable that already has a value, a guard that removes a variable, and a nested guard that must give back the outer guard's value.

With safe guards in place, the fallback to the data home becomes easy to test. USER_DIR is documented as ORVAN_USER_DIR, else OrvanAlbum under XDG_DATA_HOME. Unsetting the first variable by hand is just the situation the present pattern cannot undo properly. If XDG_DATA_HOME is the scratch folder's `data`, USER_DIR should return `data/OrvanAlbum` inside it and create that folder, and RES_DL should be its `resources`. XDG_DATA_HOME has to point into the scratch folder throughout, because the call creates a folder and must not do so in the real home of whoever runs the tests. Setting ORVAN_USER_DIR afterwards should make it win again.

find_program is the other documented lookup that reads the environment on every call. It takes the absolute entries of PATH and skips relative ones. I can test it with small executable files in two scratch folders: the first folder wins when both hold the name, swapping the entries swaps the answer, and an unknown name gives an empty string. For the relative entry I would rather not change the working directory, which is process-wide as well. QDir::current().relativeFilePath gives a relative spelling of the first folder instead, and an ASSERT confirms that this spelling really reaches the file. Otherwise the check could pass simply because the path was wrong.

I keep one absolute entry in PATH during the relative check, even when the expected answer is empty. With no absolute entry left, the test would depend on how an empty search list is handled, which is a separate question. With the tool present in both folders and PATH made of the relative spelling and `two`, the answer must be the copy in `two`. Once that copy is removed the answer must be empty, although the relative folder still holds one.

The resource tests gain the same kind of check. Before anything exists under `res`, MOCKUP should point to the download folder, while resource_dirs still names both folders and resource_entries is empty. I create `res` itself before that, so the test does not rest on what RES does with a missing folder. Moving ORVAN_USER_DIR should move the fallback for MODELS and leave the shipped MOCKUP alone, and removing `res/models` should bring the fallback back. For example, with the user folder at `other` and `res/models` gone, MODELS must return `other/resources/models`.

When ORVAN_RES becomes the download folder, model_file deserves a check beside the existing ones. `both.onnx` must now come from `dl`, and `shipped.onnx`, which `dl` does not hold, must give its install path there. A separate test moves the user folder between two trees and checks that model_file and resource_entries give the new tree's paths and none of the first one's.

Every existing expectation stays with its present values; only the way the variables are set and put back differs. Two comments need attention. The opening one says the old values are saved first and set again at the end, which should now describe the guard. The one above ResourcesAreFoundBesideTheExecutable can say why that test may rely on the surrounding environment after others have run.

@@ -1,8 +1,9 @@
 /*
  * Runs the path lookups and the atomic writer against real files, mostly inside a TempDir. The
- * lookup tests point ORVAN_USER_DIR and ORVAN_RES at that folder, build a small tree and compare
- * the returned paths; since the environment is shared by the process, they save the old values
- * first and set them again at the end. The AtomicWrite tests look at what a write leaves behind:
+ * lookup tests point ORVAN_USER_DIR, ORVAN_RES, XDG_DATA_HOME or PATH at that folder, build a
+ * small tree and compare the returned paths; since the environment is shared by the process, each
+ * variable is changed through a ScopedEnv, which puts the earlier state back when the test ends,
+ * also on a failed ASSERT. The AtomicWrite tests look at what a write leaves behind:
  * content, permission bits, stray temporaries and, on failure, the old file and the error's
  * wording.
  */
@@ -21,21 +22,89 @@
 
 using fixtures::TempDir;
 
+namespace {
+
+// Changes one environment variable for as long as the object lives: given a name alone it unsets
+// the variable, given a value it sets it. The destructor puts back what was there; a variable that
+// was unset is unset again, not left behind with an empty value. Declared after the TempDir it
+// points into, it is destroyed first, so the variable never names a deleted folder.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value within the same test; what is put back stays the state found at construction.
+  void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
+}  // namespace
+
+// The lookup tests below rest on the guard, so it is checked first.
+TEST(Paths, ScopedEnvPutsBackTheStateItFound) {
+  const char* const name = "ORVAN_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedEnv env(name, "one");
+    EXPECT_EQ(qgetenv(name).toStdString(), "one");
+    env.set("two");
+    EXPECT_EQ(qgetenv(name).toStdString(), "two");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  ScopedEnv outer(name, "kept");
+  {
+    ScopedEnv inner(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    inner.set("other");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "kept");
+}
+
 TEST(Paths, UserDirFollowsEnvironmentAndExists) {
   TempDir t;
-  const QByteArray old = qgetenv("ORVAN_USER_DIR");
-  qputenv("ORVAN_USER_DIR", (t.path() + "/sub/user").toUtf8());
+  ScopedEnv user_env("ORVAN_USER_DIR", t.path() + "/sub/user");
   // The variable is read at the time of the call, and the call itself creates the folder with its
   // missing parent, which the next line checks.
   EXPECT_EQ(paths::USER_DIR(), t.path() + "/sub/user");
   EXPECT_TRUE(QDir(t.path() + "/sub/user").exists());
   EXPECT_EQ(paths::RES_DL(), t.path() + "/sub/user/resources");
   EXPECT_EQ(paths::USER_FONTS(), t.path() + "/sub/user/fonts");
-  qputenv("ORVAN_USER_DIR", old);
-}
-
-// Uses the environment as the test process finds it. MODELS turns to the download folder when RES
-// holds no models folder, so the second check also needs a resource tree that has one.
+  // The folders derived from it move along with the variable.
+  user_env.set(t.path() + "/other");
+  EXPECT_EQ(paths::RES_DL(), t.path() + "/other/resources");
+  EXPECT_EQ(paths::USER_FONTS(), t.path() + "/other/fonts");
+}
+
+TEST(Paths, UserDirWithoutItsVariableIsInTheDataHome) {
+  TempDir t;
+  // USER_DIR creates the folder it returns, so XDG_DATA_HOME has to point into the scratch folder
+  // as long as ORVAN_USER_DIR is unset.
+  ScopedEnv data_env("XDG_DATA_HOME", t.path() + "/data"), user_env("ORVAN_USER_DIR");
+  EXPECT_EQ(paths::USER_DIR(), t.path() + "/data/OrvanAlbum");
+  EXPECT_TRUE(QDir(t.path() + "/data/OrvanAlbum").exists());
+  EXPECT_EQ(paths::RES_DL(), t.path() + "/data/OrvanAlbum/resources");
+  // With both set, the program's own variable wins.
+  user_env.set(t.path() + "/own");
+  EXPECT_EQ(paths::USER_DIR(), t.path() + "/own");
+}
+
+// Uses the environment as the test process finds it, whichever tests ran before, since every
+// ScopedEnv puts back the state it found. MODELS turns to the download folder when RES holds no
+// models folder, so the second check also needs a resource tree that has one.
 TEST(Paths, ResourcesAreFoundBesideTheExecutable) {
   EXPECT_TRUE(QDir(paths::RES()).exists()) << paths::RES().toStdString();
   EXPECT_EQ(paths::MODELS(), paths::RES() + "/models");
@@ -43,28 +112,36 @@
 
 TEST(Paths, ResourceFoldersFallBackToTheDownloadFolder) {
   TempDir t;
-  const QByteArray old_res = qgetenv("ORVAN_RES"), old_user = qgetenv("ORVAN_USER_DIR");
-  qputenv("ORVAN_RES", (t.path() + "/res").toUtf8());
-  qputenv("ORVAN_USER_DIR", (t.path() + "/user").toUtf8());
-  // Only mockup exists under RES at first, so the choice is made for each folder separately:
+  ScopedEnv res_env("ORVAN_RES", t.path() + "/res"), user_env("ORVAN_USER_DIR", t.path() + "/user");
+  // RES is empty at first: MOCKUP falls back, while resource_dirs names both folders although
+  // neither exists, and there is nothing to list in them.
+  ASSERT_TRUE(QDir().mkpath(t.path() + "/res"));
+  EXPECT_EQ(paths::MOCKUP(), t.path() + "/user/resources/mockup");
+  EXPECT_EQ(paths::resource_dirs("mockup"),
+            (QStringList{t.path() + "/res/mockup", t.path() + "/user/resources/mockup"}));
+  EXPECT_TRUE(paths::resource_entries("mockup").isEmpty());
+  // Then only mockup is made under RES, so the choice is made for each folder separately:
   // MOCKUP is the shipped one while the other two point to the download folder.
   ASSERT_TRUE(QDir().mkpath(t.path() + "/res/mockup"));
   EXPECT_EQ(paths::MOCKUP(), t.path() + "/res/mockup");
   EXPECT_EQ(paths::MODELS(), t.path() + "/user/resources/models");
   EXPECT_EQ(paths::TEXT_PNG(), t.path() + "/user/resources/text_png");
+  // Another user folder moves the fallback and leaves the shipped folder alone.
+  user_env.set(t.path() + "/other");
+  EXPECT_EQ(paths::MOCKUP(), t.path() + "/res/mockup");
+  EXPECT_EQ(paths::MODELS(), t.path() + "/other/resources/models");
   ASSERT_TRUE(QDir().mkpath(t.path() + "/res/models"));
   // The same call now answers differently because the folder has appeared, so an earlier answer
   // must not be cached.
   EXPECT_EQ(paths::MODELS(), t.path() + "/res/models");
-  qputenv("ORVAN_RES", old_res);
-  qputenv("ORVAN_USER_DIR", old_user);
+  // And back again once the folder is gone.
+  ASSERT_TRUE(QDir().rmdir(t.path() + "/res/models"));
+  EXPECT_EQ(paths::MODELS(), t.path() + "/other/resources/models");
 }
 
 TEST(Paths, ModelsAndPacksAreLookedUpInTheShippedFolderThenTheDownloadFolder) {
   TempDir t;
-  const QByteArray old_res = qgetenv("ORVAN_RES"), old_user = qgetenv("ORVAN_USER_DIR");
-  qputenv("ORVAN_RES", (t.path() + "/res").toUtf8());
-  qputenv("ORVAN_USER_DIR", (t.path() + "/user").toUtf8());
+  ScopedEnv res_env("ORVAN_RES", t.path() + "/res"), user_env("ORVAN_USER_DIR", t.path() + "/user");
   const QString res = t.path() + "/res", dl = t.path() + "/user/resources";
   // The tree has a model only in the shipped folder, one in both and one only in the download
   // folder. In text_png, a.png and A.PNG differ only in letter case, and notes.txt has the wrong
@@ -93,13 +170,61 @@
   // although the dot-named file .c.png is listed under a suffix above.
   EXPECT_EQ(paths::resource_entries("mockup"), (QStringList{res + "/mockup/canh_01", dl + "/mockup/canh_02"}));
   // RES being the download folder lists it once.
-  qputenv("ORVAN_RES", dl.toUtf8());
+  res_env.set(dl);
   // Both candidates are now the same path. Listed twice, it would offer every pack twice. canh_01
   // now comes from the download folder, as no other copy is in view.
   EXPECT_EQ(paths::resource_dirs("mockup"), QStringList{dl + "/mockup"});
   EXPECT_EQ(paths::resource_entries("mockup"), (QStringList{dl + "/mockup/canh_01", dl + "/mockup/canh_02"}));
-  qputenv("ORVAN_RES", old_res);
-  qputenv("ORVAN_USER_DIR", old_user);
+  // The copy in the former shipped folder no longer hides this one, and a model that only the
+  // former folder holds is now answered with its install path.
+  EXPECT_EQ(paths::model_file("both.onnx"), dl + "/models/both.onnx");
+  EXPECT_EQ(paths::model_file("shipped.onnx"), dl + "/models/shipped.onnx");
+}
+
+TEST(Paths, ModelsAndPacksFollowAUserFolderThatMoves) {
+  TempDir t;
+  ScopedEnv res_env("ORVAN_RES", t.path() + "/res"), user_env("ORVAN_USER_DIR", t.path() + "/first");
+  const QString first = t.path() + "/first/resources", second = t.path() + "/second/resources";
+  // The shipped folder stays empty, so every answer comes from the user's folder.
+  ASSERT_TRUE(QDir().mkpath(t.path() + "/res"));
+  for (const QString& f : QStringList{first + "/models/m.onnx", first + "/text_png/a.png",
+                                      second + "/text_png/b.png"}) {
+    QDir().mkpath(QFileInfo(f).absolutePath());
+    fixtures::write_all(f, "x");
+  }
+  EXPECT_EQ(paths::model_file("m.onnx"), first + "/models/m.onnx");
+  EXPECT_EQ(paths::resource_entries("text_png", ".png"), QStringList{first + "/text_png/a.png"});
+  user_env.set(t.path() + "/second");
+  // The second folder has no such model: the answer is where an install would put it, not the file
+  // found a moment ago.
+  EXPECT_EQ(paths::model_file("m.onnx"), second + "/models/m.onnx");
+  EXPECT_EQ(paths::resource_entries("text_png", ".png"), QStringList{second + "/text_png/b.png"});
+}
+
+TEST(Paths, ProgramsAreFoundInTheAbsoluteEntriesOfPath) {
+  TempDir t;
+  const QString one = t.path() + "/one", two = t.path() + "/two";
+  for (const QString& f : QStringList{one + "/orvan_tool", two + "/orvan_tool", two + "/orvan_other"}) {
+    QDir().mkpath(QFileInfo(f).absolutePath());
+    fixtures::write_all(f, "#!/bin/sh\n");
+    ::chmod(QFile::encodeName(f).constData(), 0755);
+  }
+  ScopedEnv path_env("PATH", one + ":" + two);
+  EXPECT_EQ(paths::find_program("orvan_tool"), one + "/orvan_tool");
+  EXPECT_EQ(paths::find_program("orvan_other"), two + "/orvan_other");
+  EXPECT_TRUE(paths::find_program("orvan_none").isEmpty());
+  // PATH is read on every call, and its first entry wins.
+  path_env.set(two + ":" + one);
+  EXPECT_EQ(paths::find_program("orvan_tool"), two + "/orvan_tool");
+  // The first folder spelled relative to the working directory: the ASSERTs make sure that this
+  // spelling does reach the file, so that only its being relative can rule it out.
+  const QString relative = QDir::current().relativeFilePath(one);
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  ASSERT_TRUE(QFileInfo::exists(relative + "/orvan_tool"));
+  path_env.set(relative + ":" + two);
+  EXPECT_EQ(paths::find_program("orvan_tool"), two + "/orvan_tool");
+  ASSERT_TRUE(QFile::remove(two + "/orvan_tool"));
+  EXPECT_TRUE(paths::find_program("orvan_tool").isEmpty());
 }
 
 TEST(Paths, SuffixesAndRawExtensions) {
